The run-length tests check the known byte vectors and the decoder round trips only through the byte calls, but the printer driver compresses whole rows in one call. That whole-row path is only compared with the byte calls, for a row standing alone and for one plane of four. Run the vectors and round trips through both paths, and compare the whole-row path for every plane of rasters with one, three, four and six planes. Also cover a handle whose previous row was cut by a full buffer or left unclosed, when a different row follows. Existing checks must stay.

The test helper `Encoder::Row` says that it compresses a whole row as the driver does, but its body calls `jRleCompInit` and then `jRleCompAddByte` once per byte. The printer driver goes through `RleCompressRow`, which takes a pointer, a count and a stride and needs no call per byte. The comment is therefore misleading, and the tests built on `Row` exercise the path that the driver does not take.

The whole-row path is not untested today. `WholeRowPathMatchesByteCalls` calls `RleCompressRow` with stride 1 and with stride 4, and compares the length and the bytes with those of the byte calls. That makes its correctness depend on a second encoder: if both paths went wrong in the same way, the comparison would still hold. The known vectors and the decoder are the independent checks, and neither is applied to the whole-row path directly.

The second gap is the layout. The interleaved case always uses stride 4 and always puts the row at offset 2. The library's rows may have any number of planes, with P bytes per byte column, so three or six planes are just as legitimate as four. An encoder that handled a stride of 4 specially, or advanced by the wrong amount for an odd stride, could pass the present comparison.

The smallest useful change is to give `Row` an option instead of writing a second helper. A third parameter, `planes`, defaults to `kByteCalls`, which is 0, and any other value selects the whole-row path over a raster with that many planes. Because of the default, calls that pass only a row and an output pointer still compile and still use the byte calls. The tests that should cover both paths loop over one shared list, `kWays`, which holds the byte calls and then 1, 3, 4 and 6 planes.

I considered a separate `WholeRow` method, which would read well on its own. Each test would then need two calls with two sets of expectations, or a branch in its loop. A single parameter keeps each check written once, so a vector added later runs through both paths without further work.

The raster itself comes from a small function, `Interleave`, which fills the other planes with 0xEE and writes the row at the chosen plane. The comparison test builds the same layout by hand today, so it can use the function too. `Row` always picks the last plane, so the raster ends exactly at the row's last byte and there is no spare column after it. With one plane, the raster is simply a copy of the row.

The return value needs some thought, because the two paths report trouble differently. `jRleCompAddByte` returns -1 when the buffer is full, and `Row` turns that into false. `RleCompressRow` returns the length of what fitted, so a cut row cannot be recognised from its result. For that path `Row` returns true when the returned length agrees with the length that `Sequence` gets from the handle, and its comment says that a cut row goes unnoticed there. That is still a useful check, because a wrong return value would make the caller send the wrong number of bytes.

Take the vector with the single byte 0x42 in PackBits, whose expected output is 0x00, 0x42. At present it goes through one reset, one byte call and the close, and nothing else. With the new loop it also runs with six planes: the raster is five bytes of 0xEE followed by 0x42, and `RleCompressRow` receives the raster start plus 5, a count of 1 and a stride of 6. The output must again be 0x00, 0x42. If the encoder read from the wrong plane, 0xEE would appear in the output.

The vector of 129 equal bytes is a good second example, because it crosses the limit of a PackBits repeat. Its expected output is 0x81, 0x11, 0x00, 0x11, which is 128 copies and then a literal of one byte. Only the byte calls meet that literal expectation today. Under the new loop the whole-row path has to produce the same four bytes for each raster width, whatever shortcut it may use to find the end of a run.

In the round-trip test I keep one `Encoder` per row and mode and run all five ways on it. The buffer is still twice the row size plus 32, which the test already treats as always enough. Reusing the handle costs nothing and means that each way starts from what the previous one left behind. The decoder then has to give back the original row each time, which does not depend on the byte calls being right.

In the comparison test I go through every plane of each raster instead of a fixed offset. Stride 1 and plane 2 of four planes are both among the combinations, so the present checks remain. The loop over `kWays` also meets `kByteCalls`, but a raster of 0 planes has no plane to visit, so the inner loop does nothing there. The short capacity, half the row size plus 3, applies to the new strides as well, so the place where a row is cut is compared for them too.

The last gap is a handle that did not finish its row. The reuse test compresses one complete row after another, and that does not show whether an open run or a full buffer is forgotten. The new test first sends 40 distinct bytes into a capacity of 16. In pairs they would need 80 bytes and in PackBits 41, so the row cannot fit in either form. The byte calls must report that, and then 1, 2, 3, 3, 3 must come out exactly as it does from a fresh handle with plenty of room.

For the unclosed case I add the byte 1 three times without a close, and then compress the same row, which also begins with 1. The choice is deliberate. In pairs the correct output is 0, 1, 0, 2, 2, 3, but if the open run survived, its three copies would join the first byte of the new row and the first count would be 3 instead of 0. A different leading byte could still reveal a stale run, but this one also catches a stale count hidden behind a matching byte.

All these expectations follow from the declared contract: a whole row gives the same bytes as a reset, the byte calls and the close, and a byte is refused when fewer than two bytes of capacity remain. I have not included an empty row in the new loops, because the raster of an empty row has no storage and adding an offset to its data pointer would not be valid. The extra combinations multiply the work of the comparison, but the rows are short, so the running time is probably still small.

@@ -10,6 +10,18 @@
 using Bytes = std::vector<uint8_t>;
 
 const int kPairs = 0, kPackBits = 1;
+
+// The ways a row reaches the encoder: the byte calls, or the driver's
+// whole-row path over a raster of so many interleaved planes.
+const int kByteCalls = 0;
+const int kWays[] = {kByteCalls, 1, 3, 4, 6};
+
+// A raster with the row as one of its planes and 0xEE in the others.
+Bytes Interleave(const Bytes &row, int planes, int plane) {
+  Bytes raster(row.size() * planes, 0xEE);
+  for (size_t i = 0; i < row.size(); ++i) raster[i * planes + plane] = row[i];
+  return raster;
+}
 
 // Expands a compressed row; false when the stream is malformed.
 bool Decode(int mode, const Bytes &in, Bytes *out) {
@@ -40,8 +52,16 @@
   Encoder(int capacity, int mode) : handle_(jRleCompOpen(capacity, mode)) {}
   RleHandle *get() const { return handle_.get(); }
 
-  // Compresses a whole row as the driver does; false when a call fails.
-  bool Row(const Bytes &row, Bytes *out) {
+  // Compresses a row (not empty when planes are given) in one of kWays, as
+  // the last plane of its raster. False when a byte call fails or the
+  // whole-row path returns a wrong length; a row it cut goes unnoticed.
+  bool Row(const Bytes &row, Bytes *out, int planes = kByteCalls) {
+    if (planes != kByteCalls) {
+      const Bytes raster = Interleave(row, planes, planes - 1);
+      const int32_t length = RleCompressRow(get(), raster.data() + planes - 1, int32_t(row.size()), planes);
+      *out = Sequence();
+      return length == int32_t(out->size());
+    }
     if (jRleCompInit(get()) != 1) return false;
     for (uint8_t b : row)
       if (jRleCompAddByte(get(), &b) < 0) return false;
@@ -84,13 +104,14 @@
       {"PackBits: 129 equal bytes", kPackBits, Repeat(129, 0x11), {0x81, 0x11, 0x00, 0x11}},
       {"PackBits: one byte", kPackBits, {0x42}, {0x00, 0x42}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Encoder e(int(c.in.size()) * 2 + 32, c.mode);
-    Bytes out;
-    ASSERT_TRUE(e.Row(c.in, &out));
-    EXPECT_EQ(out, c.expected);
-  }
+  for (const Case &c : cases)
+    for (int planes : kWays) {
+      SCOPED_TRACE(testing::Message() << c.name << ", planes " << planes);
+      Encoder e(int(c.in.size()) * 2 + 32, c.mode);
+      Bytes out;
+      ASSERT_TRUE(e.Row(c.in, &out, planes));
+      EXPECT_EQ(out, c.expected);
+    }
 }
 
 // Rows where either form switches, and random rows.
@@ -132,16 +153,19 @@
       SCOPED_TRACE(testing::Message() << row.first << ", " << row.second.size() << " bytes, mode " << mode);
       // The driver's buffer size is always enough.
       Encoder e(int(row.second.size()) * 2 + 32, mode);
-      Bytes packed, unpacked;
-      ASSERT_TRUE(e.Row(row.second, &packed));
-      ASSERT_TRUE(Decode(mode, packed, &unpacked));
-      EXPECT_EQ(unpacked, row.second);
+      for (int planes : kWays) {
+        SCOPED_TRACE(testing::Message() << "planes " << planes);
+        Bytes packed, unpacked;
+        ASSERT_TRUE(e.Row(row.second, &packed, planes));
+        ASSERT_TRUE(Decode(mode, packed, &unpacked));
+        EXPECT_EQ(unpacked, row.second);
+      }
     }
   }
 }
 
 // The driver's whole-row path gives the bytes of the byte calls, from a
-// plane interleaved with others (stride 4) or alone, and with a short
+// row alone or from any plane of an interleaved raster, and with a short
 // buffer cuts the row where the byte calls stop.
 TEST_F(RleTest, WholeRowPathMatchesByteCalls) {
   const auto rows = TestRows();
@@ -156,14 +180,15 @@
         jRleCompAddByte(bytewise.get(), nullptr);
         const Bytes expected = bytewise.Sequence();
 
-        EXPECT_EQ(RleCompressRow(whole.get(), row.second.data(), int32_t(row.second.size()), 1),
-                  int32_t(expected.size()));
-        EXPECT_EQ(whole.Sequence(), expected);
-        Bytes interleaved(row.second.size() * 4, 0xEE);
-        for (size_t i = 0; i < row.second.size(); ++i) interleaved[i * 4 + 2] = row.second[i];
-        EXPECT_EQ(RleCompressRow(whole.get(), interleaved.data() + 2, int32_t(row.second.size()), 4),
-                  int32_t(expected.size()));
-        EXPECT_EQ(whole.Sequence(), expected);
+        // kByteCalls has no plane to visit.
+        for (int planes : kWays)
+          for (int plane = 0; plane < planes; ++plane) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << " of " << planes);
+            const Bytes raster = Interleave(row.second, planes, plane);
+            EXPECT_EQ(RleCompressRow(whole.get(), raster.data() + plane, int32_t(row.second.size()), planes),
+                      int32_t(expected.size()));
+            EXPECT_EQ(whole.Sequence(), expected);
+          }
       }
 }
 
@@ -192,6 +217,35 @@
     ASSERT_TRUE(e.Row({1, 2, 3, 3, 3}, &second));
     ASSERT_TRUE(Decode(mode, second, &unpacked));
     EXPECT_EQ(unpacked, (Bytes{1, 2, 3, 3, 3}));
+  }
+}
+
+// A row that did not fit or was never closed leaves nothing in the row
+// after it, whichever way that row is compressed.
+TEST_F(RleTest, UnfinishedRowLeavesNothingBehind) {
+  const Bytes row = {1, 2, 3, 3, 3};
+  Bytes tooLong;
+  for (int i = 0; i < 40; ++i) tooLong.push_back(uint8_t(i));
+  for (int mode : {kPairs, kPackBits}) {
+    SCOPED_TRACE(mode);
+    Bytes expected, out;
+    ASSERT_TRUE(Encoder(64, mode).Row(row, &expected));
+    for (int after : kWays) {
+      SCOPED_TRACE(testing::Message() << "second row: planes " << after);
+      for (int before : kWays) {
+        SCOPED_TRACE(testing::Message() << "cut row: planes " << before);
+        Encoder cut(16, mode);
+        // Only the byte calls tell that the row did not fit.
+        EXPECT_EQ(cut.Row(tooLong, &out, before), before != kByteCalls);
+        ASSERT_TRUE(cut.Row(row, &out, after));
+        EXPECT_EQ(out, expected);
+      }
+      // The open run is of the byte that the next row begins with.
+      Encoder unclosed(16, mode);
+      for (int i = 0; i < 3; ++i) EXPECT_GE(jRleCompAddByte(unclosed.get(), &row[0]), 0);
+      ASSERT_TRUE(unclosed.Row(row, &out, after));
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
